A stored reading place should survive failures on the way back to it. Today a load that fails uses up the one attempt to restore it, so reloading leaves the reader at the top. A reload at another URL during a restore leaves place reading off, and an answer with an unreadable number is taken as a real place. The place should stay pending until a load succeeds and the scroll script answers, with `restored` silent until then. An earlier restore still waiting must not compete with a newer one. A places file that cannot be saved should produce a warning.

The restore is a one-shot connection. When a signal arrives and `view_->url()` equals `page`, the lambda disconnects itself, sets the zoom and runs the scroll script. Its `bool` parameter has no name, so the success flag of the load is thrown away. A failed load therefore counts as the arrival of the page, and it uses up the only attempt to put the reader back.

Take a document stored at block 40, y 12, zoom 1.5, whose first load fails while the view still reports its URL. Under the present lines the connection is cut, the zoom becomes 1.5, and the script runs on whatever the view shows instead. With no block 40 there, it answers false, `restoring_` is cleared and `restored(false)` is emitted. The reader then reloads successfully, but `documentShown` sees the same key and returns. Nothing scrolls, and the next reading can replace block 40 with the top of the page.

With the new lines, the same failed load returns before it touches the zoom or the script. The connection stays, `restoring_` stays true, and the stored place is still in `shownPlace_`. When the page loads properly, the same lambda runs with `loaded` true, applies 1.5 and scrolls to block 40. If the reader gives up and opens something else, the stored place is saved unchanged, because reading is off for as long as the restore is pending.

The scroll script has a similar weakness. By its contract it answers true or false, and false means that the block no longer exists. An invalid `QVariant` means something else: the script did not finish, for example because the page was loaded again under it. `toBool()` turns both into false. I keep them apart with `isValid()`, and I move the disconnect from the arrival of the page to the arrival of a real answer. Without an answer the callback just returns, and the connection is still there for the next load.

I considered calling `restoreWhenLoaded` again from the callback instead of holding the connection. That would make new connections from a callback that Qt may run while the page is being destroyed, which is a poor moment to touch the view or the page layout. Keeping the existing connection needs no work on the failure path. Disconnecting a `QMetaObject::Connection` that has already been cut is harmless, so a late answer from a superseded restore does no damage either.

A reload can also give the document a different URL. `documentShown` assigns `shownPage_` first and then returns for the same key, so a pending restore keeps waiting for the old URL. If its script is already running, the answer finds `shownPage_` different from `page` and does not clear `restoring_`. Either way, reading stays off for the rest of that document. I compare the page before the assignment, and when a restore is pending and the URL has changed, I start it again for the new page. A reload at the same URL needs nothing, since the connection already covers it.

Restarting a restore raises the question of the earlier one. Already today, a restore whose page never came stays connected, and it could fire beside a newer restore when that page is finally shown, with its older place. `restoreWhenLoaded` therefore first disconnects this object from `loadFinished` and, when there is a page layout, from `pageShown`. The header gives me no member for the connection, and a functor connected with `this` as its context can be cut by sender, signal and receiver, so no new state is needed. This relies on the keeper using those two signals for restores alone, which is how I know this class.

Reading has its own gap. The present check accepts any list of four whose last element converts to a non-negative integer, but `toInt()` returns 0 when the conversion fails. An answer of [0, 12, -1, null] therefore becomes block 0, y 12, and it replaces a good place. The new `placeFromAnswer` asks each conversion whether it succeeded and returns nothing for that answer. An answer of [0, 12, -1, 40] still gives block 40 with y 12 and x 0, and a block of -1 is still refused.

When the save throws, the exception is swallowed without a trace. Swallowing it is right, because a state folder that cannot be written must not stop the reader, but nobody can then tell why places are forgotten. I add a `qWarning` with the text of the `EInOutError`, which names the path according to its declaration. I do not add a dialog, since this can happen while the window is closing. The in-memory list keeps the place, so a later save that succeeds writes it as well.

One effect matters to anyone connected to `restored`. It no longer fires for a failed load or for a script without an answer, where it used to report false. I think silence is correct, because the restore is still pending and a false would announce an end that has not come. A missing block still reports false, and a successful scroll still reports true.

Two things still have to be checked outside this class. `PageLayout::pageShown` also carries an `ok` flag, which probably passes on the result of the load. If it were false for a page that loaded but could not be laid out, the restore would keep waiting there. `DocumentReloader` keeps the place across reloads, so after a failed first load both may scroll the reloaded page, and the order of the two scrolls deserves a look.

A test should store a place, make the first load fail, and verify that `restored` stays silent and the zoom is untouched. It should then load the page successfully and expect exactly one `restored(true)` at the stored block. A second test should call `documentShown` with the same document at a new URL before the restore completes, and expect the scroll on the new page followed by a normal `placeRead` after scrolling. A third should make the places file unwritable, leave the document, and expect the warning without an exception.

@@ -3,18 +3,21 @@
  * single-shot timer, and its timeout reads the place into shownPlace_. Leaving the document,
  * through documentShown with another key or through documentClosed, stores that place in places_
  * and saves the file. A newly shown document that has a stored place is put back once its page
- * finishes loading, or once pageShown fires when followPages was called. Reading stays off until
- * that restore's scroll answers.
+ * finishes loading, or once pageShown fires when followPages was called. A load that fails, or a
+ * scroll script that gives no answer, leaves the restore waiting for the next load. Reading stays
+ * off until that restore's scroll answers, so a failure does not cost the stored place.
  */
 #include "app/ui/page_layout.h"
 #include "app/ui/reading_place_keeper.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QVariantList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 
 #include "app/ui/page_place.h"
 #include "app/ui/zoom.h"
@@ -27,6 +30,22 @@
 // Long enough that a scroll by wheel or keys is read once, short enough that a window closed
 // right after scrolling still has the place.
 constexpr int kSettleMs = 250;
+
+// The place in an answer of readTextPlaceScript. None when the answer has the wrong shape, holds
+// something that is not a number, or names no text block (-1).
+std::optional<vellumine::ReadingPlace> placeFromAnswer(const QVariant& answer, double zoom) {
+  const QVariantList read = answer.toList();
+  if (read.size() != 4) return std::nullopt;
+  bool xRead = false;
+  bool yRead = false;
+  bool blockRead = false;
+  const double x = read[0].toDouble(&xRead);
+  const double y = read[1].toDouble(&yRead);
+  const int block = read[3].toInt(&blockRead);
+  // A failed conversion gives 0, which would pass for the top of the document.
+  if (!xRead || !yRead || !blockRead || block < 0) return std::nullopt;
+  return vellumine::ReadingPlace{block, y, x, zoom};
+}
 
 }  // namespace
 
@@ -43,8 +62,14 @@
 void ReadingPlaceKeeper::documentShown(const fs::path& document, const QUrl& page) {
   const std::string key = vellumine::readingPlaceKey(document);
   const bool sameDocument = key == shownKey_;
+  const bool samePage = page == shownPage_;
   shownPage_ = page;
-  if (sameDocument) return;  // a reload, which keeps its place itself
+  if (sameDocument) {
+    // A reload keeps its place itself. A restore still pending waits for one URL, though, so it
+    // has to follow the document to a new one.
+    if (restoring_ && shownPlace_ && !samePage) restoreWhenLoaded(page, *shownPlace_);
+    return;
+  }
   // The place of the document being left is saved before shownKey_ moves on; shownPlace_ then
   // holds the stored place, so leaving again without scrolling saves it unchanged.
   keepShownPlace();
@@ -70,26 +95,39 @@
   shownPlace_.reset();
   try {
     places_.save(file_);
-  } catch (const vellumine::EInOutError&) {
+  } catch (const vellumine::EInOutError& error) {
     // A place is a convenience: a state folder that cannot be written must not stop the reader.
+    // places_ still holds the place, so a later save that succeeds writes it too.
+    qWarning("The reading places could not be saved: %s", error.what());
   }
 }
 
 void ReadingPlaceKeeper::restoreWhenLoaded(const QUrl& page, const vellumine::ReadingPlace& place) {
+  // One restore waits at a time: an earlier one whose page never came would otherwise put its
+  // older place back once that page is shown again.
+  disconnect(view_, &QWebEngineView::loadFinished, this, nullptr);
+  if (pages_ != nullptr) disconnect(pages_, &PageLayout::pageShown, this, nullptr);
   // Connected now: the page may have finished loading before the load call returned.
   restoring_ = true;
   auto finished = std::make_shared<QMetaObject::Connection>();
-  const auto restore = [this, finished, page, place](bool) {
-    // Loads of other URLs leave the connection in place to wait for this page; once it arrives the
-    // connection is cut, so later loads of the same URL do not restore again.
+  const auto restore = [this, finished, page, place](bool loaded) {
+    // The connection waits through loads of other URLs and failed loads of this page. It is cut
+    // once the scroll has answered, so later loads of the same URL do not restore again.
     if (view_->url() != page) return;
-    disconnect(*finished);
-    if (page != shownPage_) return;  // another document came meanwhile
+    if (page != shownPage_) {  // another document came meanwhile
+      disconnect(*finished);
+      return;
+    }
+    if (!loaded) return;
     zoom_->setFactor(place.zoom);
     QPointer<ReadingPlaceKeeper> self(this);
     view_->page()->runJavaScript(scrollToTextPlaceScript(place.block, place.x, place.y),
-                                 QWebEngineScript::ApplicationWorld, [self, page](const QVariant& scrolled) {
+                                 QWebEngineScript::ApplicationWorld, [self, finished, page](const QVariant& scrolled) {
                                    if (!self) return;
+                                   // The script answers true or false. No value means that it did
+                                   // not finish, so the next load of the page tries again.
+                                   if (!scrolled.isValid()) return;
+                                   QObject::disconnect(*finished);
                                    // restoring_ is cleared only while the same page is still
                                    // shown, since a newer document has set its own state.
                                    if (self->shownPage_ == page) self->restoring_ = false;
@@ -107,12 +145,10 @@
   view_->page()->runJavaScript(readTextPlaceScript(), QWebEngineScript::ApplicationWorld,
                                [self, page](const QVariant& value) {
                                  if (!self || self->shownPage_ != page) return;
-                                 const QVariantList read = value.toList();
-                                 // Answers of the wrong shape or without a text block (-1) leave
-                                 // the last place as it was.
-                                 if (read.size() != 4 || read[3].toInt() < 0) return;
-                                 self->shownPlace_ = vellumine::ReadingPlace{read[3].toInt(), read[1].toDouble(),
-                                                                             read[0].toDouble(), self->zoom_->factor()};
+                                 const auto place = placeFromAnswer(value, self->zoom_->factor());
+                                 // An answer without a place leaves the last place as it was.
+                                 if (!place) return;
+                                 self->shownPlace_ = place;
                                  Q_EMIT self->placeRead();
                                });
 }
